While it serves, the bridge sends the service manager its status line about once a second, even when the text is the same as last time. An idle bridge should not generate this steady traffic. Send the line only when its text changes; watchdog notifications stay as they are.

Each turn of the loop in Serve ends with platform::NotifyStatus(ServiceStatus(snapshot, worker.ReceiptsDir())), with no condition on it. With kTickMs at 1000, that is about one status message per second for as long as the bridge runs. The text comes from the worker's snapshot and the watched folder, so while no command files arrive it is probably identical from one turn to the next. The service manager is then handed a line it already has, at the cost of a message to send and a message to receive.

I keep the last sent text in a local string in Serve and call NotifyStatus only when the new text differs. Comparing the worker's counters instead would also save the formatting. However, Serve would then have to know which counters ServiceStatus uses and how it combines them, and the two could drift apart. The finished text is exactly what the service manager receives, so comparing it cannot miss a visible change. Raising kTickMs is no alternative, because the console and the watchdog depend on the same tick.

If ServiceStatus returns the same text for 60 turns, the present loop calls NotifyStatus 60 times and the new one calls it once, on the first turn. If the text changes on turn 11 and then stays the same, the present loop still makes 60 calls and the new one makes two, on turns 1 and 11. The remembered string starts empty, so the first turn always sends the full line. NotifyWatchdog must stay outside the comparison: it is a sign of life, and an idle but healthy worker has to keep giving it every turn. A stalled worker still gets its status line sent if the text changes.

There is one cost. NotifyStatus returns nothing, so a message that gets lost is no longer made good a second later, but only at the next change of the text. I accept that for a line meant for people. The comments that promise a status update every second have to change too. A test with a listening notification socket should pin down one status message across several idle turns, another after a file is answered, and watchdog messages throughout.

@@ -49,8 +49,8 @@
     "transfer left to the register, the bridge waits up to 5 minutes for the\n"
     "register to report the transfer finished.";
 
-// WaitForSignal in Serve blocks up to this long, so the console, the watchdog and the service
-// status are updated about once a second.
+// WaitForSignal in Serve blocks up to this long, so the console and the watchdog are updated about
+// once a second, and a change of the service status is sent within about that time.
 constexpr int kTickMs = 1000;
 // The worker may rightly stay this long without a turn of its loop (a Z
 // report waits up to 5 minutes for the end-of-day transfer); past it the
@@ -86,6 +86,9 @@
 
 // Until a stop request, or the worker ends on its own; false then.
 bool Serve(TManager& worker, TConsoleLog& console) {
+  // The status text last sent to the service manager. It starts empty, so the first tick always
+  // sends: the text given to NotifyReady holds no counts.
+  std::string shown;
   // A stop request returns at once, without a last Pump; Serve's caller pumps after shutdown. A
   // reopen request only logs a notice, and the turn then goes on like any tick.
   for (;;) {
@@ -98,9 +101,15 @@
     // Ended is checked before the watchdog, so a worker that ended on its own never feeds it again
     // and Serve reports false.
     if (snapshot.Ended) return false;
-    // A stalled worker stops feeding the watchdog, but the status line is still sent each second.
+    // A stalled worker stops feeding the watchdog, but a changed status line is still sent.
     if (WorkerAlive(snapshot)) platform::NotifyWatchdog();
-    platform::NotifyStatus(ServiceStatus(snapshot, worker.ReceiptsDir()));
+    // An idle bridge makes the same text at every tick; the service manager keeps the last one it
+    // was given, so only a different text is worth a message.
+    std::string status = ServiceStatus(snapshot, worker.ReceiptsDir());
+    if (status != shown) {
+      platform::NotifyStatus(status);
+      shown.swap(status);
+    }
   }
 }
 
